The message box tests check the results of Enter, Esc and the close box, but no test clicks a button that answers the box. Abort, Ignore, All, NoToAll and YesToAll have no key of their own, so a wrong result from one of them would go unnoticed. We want the result of a click checked for every answering button, because callers decide what to do from that number.

The result check in `keysAndCloseBox` compares `answer(kind, buttons, press)` with the expected value, so what it varies is a key press or the close box, not a particular button. That leaves a gap. By the documented rules Enter presses OK, else Yes, else Retry, and Esc presses Cancel, else No, else OK. Abort, Ignore, All, NoToAll and YesToAll are therefore reachable only by a click. The bits and the results are also numbered in different orders: `mbYes` is the first bit but `mrYes` is 6, while `mbOK` is the third bit and `mrOk` is 1. The box must translate between the two somewhere, and a slip there is easy to make.

I add a data-driven test, `clickedButtonGivesItsResult`, with one row per answering button. I considered extending `Press` with a click value, but `answer` would then also need to know which button to click, and that argument would mean nothing for the key rows. A separate test is simpler. The row name doubles as the button's object name, which I read through `QTest::currentDataTag()`, so the name is written once and a failure already says which button is wrong. The existing `button` helper does the lookup.

Each row builds the box with all ten answering buttons instead of just the one under test. With a single button, a box that always returned the result of its first or default button would still pass. With all ten present, the click has to be told apart from nine others. Help stays out of the set because it never closes the box, so it has no result to compare. The lookup is verified before `exec()`, so a missing button fails at once and the box never starts to run. The click itself has to come from a `ModalWatchdog` callback set beforehand, because `exec()` blocks until the box is closed.

Take the Ignore row. If the box mistakenly gave `mrRetry`, which is 4, for that button, the comparison in `keysAndCloseBox` could not show it, since neither Enter nor Esc ever presses Ignore. Under the new test the Ignore button is clicked inside the event loop and `exec()` is compared with `mrIgnore`, which is 5, so the row fails with 4 against 5. For the YesToAll row the expected value is `mrYesToAll`, which is 10, and a mix-up with Yes would give 6 instead.

The box itself needs no change, since its documentation already promises a result for the button pressed and names the buttons after their bits. The new slots have to be declared next to `keysAndCloseBox`, and the opening comment, which lists only keys and the close box as sources of results, should mention the buttons as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the right-to-left message box: the results of its keys and close box, its layout, titles
- * and text wrapping, the help handler and the queued answers. Most tests build a box with
+ * Checks the right-to-left message box: the results of its keys, buttons and close box, its layout,
+ * titles and text wrapping, the help handler and the queued answers. Most tests build a box with
  * createMessageDlgRtl and inspect its children by object name without running it. Where a box does
  * run modally, a ModalWatchdog callback has to be set first, because exec() blocks until something
  * inside its event loop closes the box. The seam, the help handler and the main window are state
@@ -30,6 +30,8 @@
     void init();
     void keysAndCloseBox_data();
     void keysAndCloseBox();
+    void clickedButtonGivesItsResult_data();
+    void clickedButtonGivesItsResult();
     void buttonsRightToLeftAndCentred();
     void titleAndIconPerKind_data();
     void titleAndIconPerKind();
@@ -127,6 +129,38 @@
     QCOMPARE(answer(kind, buttons, press), expected);
 }
 
+void tst_MessageDlgRtl::clickedButtonGivesItsResult_data()
+{
+    QTest::addColumn<int>("expected");
+
+    // The row name is also the object name of the button to click.
+    QTest::newRow("Yes") << mrYes;
+    QTest::newRow("No") << mrNo;
+    QTest::newRow("OK") << mrOk;
+    QTest::newRow("Cancel") << mrCancel;
+    QTest::newRow("Abort") << mrAbort;
+    QTest::newRow("Retry") << mrRetry;
+    QTest::newRow("Ignore") << mrIgnore;
+    QTest::newRow("All") << mrAll;
+    QTest::newRow("NoToAll") << mrNoToAll;
+    QTest::newRow("YesToAll") << mrYesToAll;
+}
+
+void tst_MessageDlgRtl::clickedButtonGivesItsResult()
+{
+    QFETCH(int, expected);
+    // All the answering buttons at once, so that the result has to come from the one clicked. Help
+    // is left out because it does not close the box.
+    const int buttons = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll
+        | mbNoToAll | mbYesToAll;
+    std::unique_ptr<QDialog> dialog(createMessageDlgRtl(u"ادامه؟"_s, mtConfirmation, buttons));
+    QPushButton *clicked = button(dialog.get(), QTest::currentDataTag());
+    QVERIFY(clicked);
+    ModalWatchdog watchdog;
+    watchdog.whenModal([clicked](QWidget *) { clicked->click(); });
+    QCOMPARE(dialog->exec(), expected);
+}
+
 void tst_MessageDlgRtl::buttonsRightToLeftAndCentred()
 {
     std::unique_ptr<QDialog> dialog(createMessageDlgRtl(u"حذف شود؟"_s, mtConfirmation, mbYesNoCancel));
